The level label case named for two digits in Persian stores level number 2 and expects a one-digit 3, so no two-digit label is checked. We want real two-digit coverage in both languages on the start, in-game and lose screens. We also want checks of what the start screen names when the scene is loaded again after a win or a loss, so progress and label cannot drift apart.

The case InGamePersianTwoDigits promises something that its values do not deliver. It stores 2 and expects "3" before the Persian word, which is a single digit. Its neighbours store 0 or 2 as well, so a label that mishandles a longer number would pass them. Persian is where this matters most, because the text is drawn left to right as given, with the number placed before a word that is already in display order. A mistake in composing that string could swap or drop a digit, and a one-digit number cannot reveal it.

I keep the check with stored number 2, since it is a valid check of a level other than the first, and rename it InGamePersianThirdLevel so that the name matches its values. The real two-digit cases store 11 and expect 12. I choose 12 over 11 or 10 because its two digits differ and neither is zero, so a reversed label would read 21 and fail plainly. With the present values, stored 2 gives "3" and the word, which reads the same in either digit order. With stored 11, the English label must be "Level 12" and the Persian one must be "12", two spaces and the word. The start, in-game and lose screens each get both languages, because they are separate labels and one could be right while another is wrong.

The second need is what happens across a scene load. The table shows that winning with stored number 2 makes the English win screen say "Level 4", the next level. Each table case states the label of one screen, so the promise made by the win screen is not compared with what the player then sees. The new win test reads that label, checks that it is "Level 4", loads the game scene again through StartGame and expects the start screen to carry the same text. The loss test does the reverse: after losing with stored number 2, the reloaded start screen must still say "Level 3".

I write these two as plain tests on ScreenFixture rather than as more rows in the table. A row holds one screen and one expected label, whereas these tests need two loads and, for the win, two labels. Adding fields for that would burden every other row. I use English for both, because there the win screen names the next level and its text can be compared directly with the start screen; in Persian it names the level just won, so the two texts differ by design.

The stored number is set only before the first load. The second load therefore depends on what the level flow itself has kept: GameControl advances the level and saves progress on a win, and the loss should leave the number alone. Calling StartGame twice also means that the scene's controls have to exist again after the reload, which the fixture already asserts. The language is switched once, and it should hold across the load because it belongs to the engine's localization service, not to the scene.

@@ -23,9 +23,16 @@
     {"PreLevelPersian", Screen::PreLevel, LanguageCode::FA, 0, "1  ﻪﻠﺣﺮﻣ"},
     {"InGameEnglish", Screen::InGame, LanguageCode::EN, 0, "Level 1"},
     {"InGamePersian", Screen::InGame, LanguageCode::FA, 0, "1  ﻪﻠﺣﺮﻣ"},
-    {"InGamePersianTwoDigits", Screen::InGame, LanguageCode::FA, 2, "3  ﻪﻠﺣﺮﻣ"},
+    {"InGamePersianThirdLevel", Screen::InGame, LanguageCode::FA, 2, "3  ﻪﻠﺣﺮﻣ"},
     {"LoseEnglish", Screen::Lose, LanguageCode::EN, 2, "Level 3"},
     {"LosePersian", Screen::Lose, LanguageCode::FA, 2, "3  ﻪﻠﺣﺮﻣ"},
+    // Two different digits, in the same order in both languages.
+    {"PreLevelEnglishTwoDigits", Screen::PreLevel, LanguageCode::EN, 11, "Level 12"},
+    {"PreLevelPersianTwoDigits", Screen::PreLevel, LanguageCode::FA, 11, "12  ﻪﻠﺣﺮﻣ"},
+    {"InGameEnglishTwoDigits", Screen::InGame, LanguageCode::EN, 11, "Level 12"},
+    {"InGamePersianTwoDigits", Screen::InGame, LanguageCode::FA, 11, "12  ﻪﻠﺣﺮﻣ"},
+    {"LoseEnglishTwoDigits", Screen::Lose, LanguageCode::EN, 11, "Level 12"},
+    {"LosePersianTwoDigits", Screen::Lose, LanguageCode::FA, 11, "12  ﻪﻠﺣﺮﻣ"},
     // Won level index 2: the number has moved on to 3.
     {"WinEnglishNamesTheNextLevel", Screen::Win, LanguageCode::EN, 2, "Level 4"},
     {"WinPersianNamesTheLevelWon", Screen::Win, LanguageCode::FA, 2, "3  ﻪﻠﺣﺮﻣ"},
@@ -62,5 +69,33 @@
 INSTANTIATE_TEST_SUITE_P(UI, LevelLabelTest, ::testing::ValuesIn(Labels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start screen when the scene is loaded again after a level has ended.
+class LevelLabelAfterReloadTest : public ScreenFixture {};
+
+TEST_F(LevelLabelAfterReloadTest, AWinLeadsToTheLevelTheWinScreenNamed) {
+    ASSERT_TRUE(engine.Localization().SwitchLanguage(LanguageCode::EN));
+    engine.Preferences().SetInt("LevelNumber", 2);
+    StartGame();
+    StartLevel();
+    WinLevel();
+    Frames();
+    const std::string named = TextOf(LabelPath(Screen::Win));
+    EXPECT_EQ(named, "Level 4");
+    StartGame();
+    Frames();
+    EXPECT_EQ(TextOf(LabelPath(Screen::PreLevel)), named);
+}
+
+TEST_F(LevelLabelAfterReloadTest, ALossLeadsToTheSameLevel) {
+    ASSERT_TRUE(engine.Localization().SwitchLanguage(LanguageCode::EN));
+    engine.Preferences().SetInt("LevelNumber", 2);
+    StartGame();
+    StartLevel();
+    LoseLevel();
+    StartGame();
+    Frames();
+    EXPECT_EQ(TextOf(LabelPath(Screen::PreLevel)), "Level 3");
+}
+
 }  // namespace
 }  // namespace ScreenTest
